With the Arabic decimal separator U+066B, number parsing accepts the separator but not the digits that go with it, so "۱۲٫۵" is refused as invalid while "12٫5" is read. People who use that separator normally type or paste Arabic or Persian digits. When this separator is in use, please accept both Arabic digit sets in the mantissa and the exponent. Signs there may also be written as the typographic minus U+2212, or follow an invisible direction mark (U+200E, U+200F or U+061C). ASCII forms must keep working, and any other separator must accept exactly what it does today.

The scanner takes the decimal separator as a `std::string_view` and skips `separator.size()` bytes after a match, so a separator of several bytes already works. U+066B is two bytes in UTF-8, and it is the decimal separator of Arabic and Persian number formats. Around that separator, however, the scanner only recognises ASCII. Digits go through `IsDigit`, which tests one `char` against '0' to '9', and signs are compared with '+' and '-'.

The result is a half-supported format. Take "۱۲٫۵" with the separator "٫". The first byte is 0xDB, which `IsDigit` rejects, so `integer_digits` is empty. The text at that position does not start with the separator either, so `seen_separator` stays false and the scan returns `std::nullopt`. The same value typed as "12٫5" is read as 12.5. A user who has this separator is the one most likely to type the first form.

The accepted forms should depend on the separator. The program also reads numbers with a fixed ".", for example in the round-trip number code, and that text is probably meant to be strict. If I accepted Arabic digits everywhere, such input would quietly become more permissive. U+066B is a clear signal that the text follows Arabic conventions, so `Scan` compares the separator with `kArabicDecimalSeparator` once and passes the answer on as `arabic_forms`. With any other separator, the two helpers fall back to the ASCII tests.

There are two digit sets to cover: U+0660 to U+0669, and U+06F0 to U+06F9, which Persian and Urdu use. Every one of these digits is two bytes long, and within a set only the last byte changes. I therefore store just the two zeros in `kArabicZeros`, and the digit's value is the difference between the second bytes. Both operands are `char`, so the difference is the same whether `char` is signed or unsigned on the platform.

The separator shares its lead byte 0xD9 with the first digit set, so it must not be mistaken for a digit. Its second byte is 0xAB and the zero's is 0xA0, which gives a difference of 11. `LeadingDigit` accepts only 0 to 9, so the integer digits stop at the separator as they should. A lone lead byte at the end of a malformed text fails the size check before the second byte is touched.

Signs need the same care, because digits alone would still leave many negative numbers unreadable. Locale data for Persian writes the minus as U+2212, and both Arabic and Persian data put an invisible direction mark in front of the sign. Such a text can easily reach us by pasting. `LeadingSign` therefore skips one of the three direction marks and then looks for '+', '-' or U+2212. If no sign follows the mark, it reports a size of 0 and the position does not move, so a stray mark is not swallowed.

Once a digit can be two bytes long, the present representation stops working. `ScannedNumber` keeps two views into the text, and `fraction_digits.size()` serves as the number of decimals in both `FastValue` and `parse`. For "۵" that size would be 2 instead of 1, and the value would be wrong by a factor of ten. `FastValue` also computes `c - '0'` for each byte, which makes no sense for these bytes.

I considered converting the whole text to ASCII before scanning. That needs a second pass with its own rules about which marks may be dropped and where, and those rules would duplicate the grammar. Keeping the views and decoding them again in each consumer would spread the knowledge of digit sets over three functions. It is simpler for the scan to decode each digit once and keep the result.

So `ScannedNumber` holds `digits`, an ASCII string with the integer digits followed by the fraction digits, and `fraction_count`. This matches the comment on the struct, which already defines the value through the digits read as one integer. `FastValue` becomes a single loop over that string. The slow path no longer joins two views into a string of its own, because it can view `scanned->digits` directly.

The cost is that the scan now builds a string even when the fast path succeeds. Short strings usually fit in the string object itself without a heap allocation, and typed coordinates are mostly that short. For longer texts the slow path already built this string, so the work largely moves to an earlier place. I accept that in exchange for having one digit representation.

With the new lines, "۱۲٫۵" gives `digits` "125" and a `fraction_count` of 1. The exponent is 0, so the power is -1, and `FastValue` divides 125 by 10 to get 12.5. A longer example is U+200E, U+2212, then "۲٫۵E۳". `LeadingSign` consumes the mark and the minus, which are six bytes, and the digits become "25" with one decimal. The exponent is 3, the power is 2, and the result is -2500.

The exponent keeps its rule that another digit is read only while the value so far is below `kExponentLimit`. The loop condition now holds only that check, and the loop ends when `LeadingDigit` finds nothing. The exponent letter remains "E" or "e". I also allow ASCII and Arabic digits to mix within one number, since each digit has an unambiguous value and a rule against mixing would need extra state for no benefit.

Tests should pin down both digit sets with the separator "٫", in the integer part, the fraction and the exponent. They should also cover U+2212 and each direction mark before a sign, a direction mark without a sign as invalid, and a text cut after 0xD9 as invalid. A value with more digits than 64 bits can hold is useful too, because it takes the slow path, where `fraction_count` matters again. Finally, "۱۲.۵" with "." must stay invalid, and "12٫5" with "٫" must still give 12.5.

Callers need no change, since they pass a text and a separator as before. The command line reader splits a line into coordinates before it parses them, and it still has to be checked that this split copes with these multi-byte characters. Writing numbers is a separate matter: this work concerns only the reading side, and ASCII digits remain readable with this separator.

@@ -22,17 +22,72 @@
 // Text to number
 
 // An accepted text reduced to its parts: the value is
-// (negative ? -1 : 1) * digits * 10^(exponent - fraction_digits.size()), with
-// digits the integer and fraction digits read as one integer.
+// (negative ? -1 : 1) * digits * 10^(exponent - fraction_count), with digits
+// the integer and fraction digits read as one integer.
 struct ScannedNumber {
   bool negative = false;
-  std::string_view integer_digits;   // before the separator
-  std::string_view fraction_digits;  // after it
-  int exponent = 0;                  // as written
+  std::string digits;              // before and after the separator, as ASCII
+  std::size_t fraction_count = 0;  // how many of them come after it
+  int exponent = 0;                // as written
 };
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The Arabic decimal separator, U+066B. A text read with it may also use the
+// digits and signs that go with it, the Arabic forms below; with any other
+// separator, digits and signs are ASCII only.
+constexpr std::string_view kArabicDecimalSeparator = "\xD9\xAB";
+
+// The zeros of the two Arabic digit sets, U+0660 and U+06F0 (Persian, Urdu).
+// One to nine follow each zero and differ from it in the second byte only.
+constexpr std::array<std::string_view, 2> kArabicZeros = {{"\xD9\xA0", "\xDB\xB0"}};
+
+// Invisible marks that may stand before a sign to keep it on the right side of
+// the number: U+200E, U+200F and U+061C.
+constexpr std::array<std::string_view, 3> kDirectionMarks = {
+    {"\xE2\x80\x8E", "\xE2\x80\x8F", "\xD8\x9C"}};
+
+// The typographic minus sign, U+2212.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+struct Digit {
+  int value = 0;
+  std::size_t size = 0;  // in bytes
+};
+
+// The digit that text starts with; empty when it starts with something else.
+std::optional<Digit> LeadingDigit(std::string_view text, bool arabic_forms) {
+  if (text.empty()) return std::nullopt;
+  if (IsDigit(text[0])) return Digit{text[0] - '0', 1};
+  if (!arabic_forms) return std::nullopt;
+  for (const std::string_view zero : kArabicZeros) {
+    if (text.size() < zero.size() || text[0] != zero[0]) continue;
+    const int value = text[1] - zero[1];
+    if (value >= 0 && value <= 9) return Digit{value, zero.size()};
+  }
+  return std::nullopt;
+}
+
+struct Sign {
+  bool negative = false;
+  std::size_t size = 0;  // in bytes, with its direction mark; 0 for no sign
+};
+
+// The sign that text starts with. A direction mark counts only before a sign.
+Sign LeadingSign(std::string_view text, bool arabic_forms) {
+  std::size_t mark_size = 0;
+  if (arabic_forms) {
+    for (const std::string_view mark : kDirectionMarks) {
+      if (text.starts_with(mark)) mark_size = mark.size();
+    }
+  }
+  const std::string_view rest = text.substr(mark_size);
+  if (rest.starts_with('+')) return {false, mark_size + 1};
+  if (rest.starts_with('-')) return {true, mark_size + 1};
+  if (arabic_forms && rest.starts_with(kMinusSign)) return {true, mark_size + kMinusSign.size()};
+  return {};
 }
 
 // The exponent's next digit is read only while the value read so far is below
@@ -50,36 +105,44 @@
   };
 
   skip_spaces();
-  if (i < n && (text[i] == '+' || text[i] == '-')) {
-    number.negative = text[i] == '-';
-    ++i;
-  }
-
-  const auto digits_from = [&] {
-    const std::size_t start = i;
-    while (i < n && IsDigit(text[i])) ++i;
-    return text.substr(start, i - start);
+  const bool arabic_forms = separator == kArabicDecimalSeparator;
+  // Moves past a sign, if there is one; true for a minus.
+  const auto read_sign = [&] {
+    const Sign sign = LeadingSign(text.substr(i), arabic_forms);
+    i += sign.size;
+    return sign.negative;
   };
-  number.integer_digits = digits_from();
+  number.negative = read_sign();
+
+  // Appends the digits from i on to number.digits and returns their count.
+  const auto read_digits = [&] {
+    std::size_t count = 0;
+    while (const std::optional<Digit> digit = LeadingDigit(text.substr(i), arabic_forms)) {
+      number.digits.push_back(static_cast<char>('0' + digit->value));
+      i += digit->size;
+      ++count;
+    }
+    return count;
+  };
+  const std::size_t integer_count = read_digits();
   bool seen_separator = false;
   if (!separator.empty() && text.substr(i).starts_with(separator)) {
     seen_separator = true;
     i += separator.size();
-    number.fraction_digits = digits_from();
-  }
-  if (number.integer_digits.empty() && !seen_separator) return std::nullopt;
+    number.fraction_count = read_digits();
+  }
+  if (integer_count == 0 && !seen_separator) return std::nullopt;
 
   int exponent = 0;
   bool negative_exponent = false;
   if (i < n && (text[i] == 'E' || text[i] == 'e')) {
     ++i;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-      negative_exponent = text[i] == '-';
-      ++i;
-    }
-    while (i < n && IsDigit(text[i]) && exponent < kExponentLimit) {
-      exponent = exponent * 10 + (text[i] - '0');
-      ++i;
+    negative_exponent = read_sign();
+    while (exponent < kExponentLimit) {
+      const std::optional<Digit> digit = LeadingDigit(text.substr(i), arabic_forms);
+      if (!digit) break;
+      exponent = exponent * 10 + digit->value;
+      i += digit->size;
     }
   }
 
@@ -108,15 +171,13 @@
 
 std::optional<long double> FastValue(const ScannedNumber& number) {
   std::uint64_t significand = 0;
-  for (const std::string_view part : {number.integer_digits, number.fraction_digits}) {
-    for (const char c : part) {
-      if (__builtin_mul_overflow(significand, 10, &significand) ||
-          __builtin_add_overflow(significand, static_cast<std::uint64_t>(c - '0'), &significand)) {
-        return std::nullopt;
-      }
-    }
-  }
-  const long long power = number.exponent - static_cast<long long>(number.fraction_digits.size());
+  for (const char c : number.digits) {
+    if (__builtin_mul_overflow(significand, 10, &significand) ||
+        __builtin_add_overflow(significand, static_cast<std::uint64_t>(c - '0'), &significand)) {
+      return std::nullopt;
+    }
+  }
+  const long long power = number.exponent - static_cast<long long>(number.fraction_count);
   if (power < -kMaxExactPowerOfTen || power > kMaxExactPowerOfTen) return std::nullopt;
   const auto exact = static_cast<long double>(significand);
   const long double magnitude = power >= 0
@@ -155,17 +216,14 @@
   }
 
   const double zero = scanned->negative ? -0.0 : 0.0;
-  std::string digits;
-  digits.reserve(scanned->integer_digits.size() + scanned->fraction_digits.size());
-  digits.append(scanned->integer_digits).append(scanned->fraction_digits);
+  const std::string_view digits = scanned->digits;
   const std::size_t first = digits.find_first_not_of('0');
   if (first == std::string::npos) return Valid(zero);
   const std::size_t last = digits.find_last_not_of('0');
 
   // Canonical ASCII text: significant digits only, integer mantissa.
-  const std::string_view significant = std::string_view(digits).substr(first, last - first + 1);
-  const long long exponent = scanned->exponent -
-                             static_cast<long long>(scanned->fraction_digits.size()) +
+  const std::string_view significant = digits.substr(first, last - first + 1);
+  const long long exponent = scanned->exponent - static_cast<long long>(scanned->fraction_count) +
                              static_cast<long long>(digits.size() - 1 - last);
   const long long leading_exponent =
       exponent + static_cast<long long>(significant.size()) - 1;  // d.ddd * 10^this
